Aligning one measure chunk with another gives up too early. AlignWith considers three meeting places at most: the other chunk's position, this chunk's suggestion, and the other chunk's answer to that suggestion. If this chunk refuses the third place, the alignment fails, even when its next suggestion would lead to a place that both accept. Let the two chunks keep exchanging suggestions for a limited number of further places, stopping as soon as they repeat themselves. Alignments that succeed today must end at the same place, and a failed alignment must still leave both chunks unmoved.

AlignWith is a short negotiation. The target is the other chunk's position, and the comment above the function describes what follows a refusal: this chunk suggests a place, the other chunk may refuse it and suggest one of its own, and this chunk has the last word. That makes three meeting places. The final check is CanMoveTo(theirs, nullptr), so when this chunk refuses there, whatever allowed position it could name is thrown away and the function returns false.

The null pointer is the cause. The contract of CanMoveTo is that a refusal writes an allowed position into the suggestion, so a further proposal is normally available at exactly the point where the search stops. Chunks whose allowed positions form one continuous range lose little by this, because the nearest allowed place usually settles the matter at once. Chunks that may stand only at scattered places can need more exchanges.

Take another chunk at 100 that accepts multiples of 100, and this chunk accepting multiples of 60, both suggesting the next allowed place upwards. This chunk refuses 100 and suggests 120, the other refuses 120 and suggests 200, and this chunk refuses 200. Today the result is false. If the exchange continues, this chunk's refusal of 200 yields 240, the other refuses 240 and suggests 300, and this chunk accepts 300. Both then move to 300, which is the fifth place considered.

I keep the three existing checks as they stand and continue after them, instead of folding everything into one loop. That way an alignment that succeeds now takes the same path, ends at the same place and moves the chunks in the same order. The only difference in the third check is that it receives a variable for the suggestion instead of null. After that, the two chunks swap roles each round: the one that has just refused becomes the suggesting chunk, and its partner is asked about the place.

The exchange needs two ways to stop. The first is repetition. If this chunk always suggests 120 and the other always suggests 140, then with the other chunk at 100 the refused places are 100, 120 and 140, and the next proposal is 120 again. One of the two has already refused every place in that list, so asking again is pointless and the result is false, as it is today. The same test covers a refusal that writes no suggestion: the variable starts as the place just asked about, which is in the list by the time the next round looks.

The second stop is a fixed limit, because two chunks can keep naming new places without ever agreeing, for example when one only accepts even positions and the other only odd ones. I set the limit at eight places, counting the other chunk's own position, so there are at most five more after the present three. The number is a judgement: it leaves room for the example above and stays cheap, since this probably runs in response to a user action. A small vector searched linearly is enough for a list of that size.

Moves must still come only after agreement. In the added rounds a chunk is moved only once the asked chunk has accepted the place that its partner suggested, so a false result leaves both positions alone and gives the transaction nothing to record from this function. The asked chunk moves first and the suggesting chunk second, which matches the order in the third check. Callers will notice one thing: some calls that return false today return true and move both chunks. I expect them to treat that as any other successful alignment, but it is worth checking.

The tests already compare the result of AlignWith with an expected value, so new cases fit there. I would pin the example that ends at 300, checking both positions, and the 120 and 140 circle, checking that neither chunk moves. A pair that never agrees and never repeats should also return false with both positions unchanged. The comment above the function speaks of three meeting places, so it has to describe the longer exchange and both stopping rules.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "edit/PropertiesOwner.h"
 #include "score/ops/OpHideChunk.h"
@@ -36,6 +38,10 @@
 
 // Measure parameter holding the vertical position of the staff's lyric lines.
 constexpr int32_t kParamLyricLine = 3;
+
+// Meeting places two chunks consider before an alignment gives up, the other chunk's own position
+// included. Without a limit, two chunks that never agree could go on naming new places.
+constexpr size_t kMaxAlignPlaces = 8;
 
 }  // namespace
 
@@ -181,10 +187,11 @@
 
 void CMeasureChunk::SetVerticalPosition(CUndoTransaction* transaction, int32_t value) {}
 
-// Tries up to three meeting places. Say the other chunk stands at 100 and this one refuses but
-// suggests 120: if the other accepts 120, both move there. If it refuses and suggests 140, both
-// move to 140 provided this chunk accepts it. The checks come before the moves, so a false result
-// leaves both chunks where they were.
+// Tries up to kMaxAlignPlaces meeting places. Say the other chunk stands at 100 and this one
+// refuses but suggests 120: if the other accepts 120, both move there. If it refuses and suggests
+// 140, both move to 140 provided this chunk accepts it. If not, the two go on answering each
+// other's suggestions until one is accepted, a place comes up again or the limit is reached. The
+// checks come before the moves, so a false result leaves both chunks where they were.
 bool CMeasureChunk::AlignWith(CUndoTransaction* transaction, CMeasureChunk* other) {
     if (!other) return false;
     const int32_t target = other->GetPosition();
@@ -200,10 +207,29 @@
         return true;
     }
     // The other chunk is not asked again, since this place is its own suggestion.
-    if (CanMoveTo(theirs, nullptr)) {
+    int32_t place = theirs;
+    if (CanMoveTo(theirs, &place)) {
         MoveTo(transaction, theirs);
         other->MoveTo(transaction, theirs);
         return true;
+    }
+    // From here on the chunk that refused last suggests and its partner is asked.
+    CMeasureChunk* asked = other;
+    CMeasureChunk* suggesting = this;
+    std::vector<int32_t> refused = {target, mine, theirs};
+    while (refused.size() < kMaxAlignPlaces) {
+        // One of the two has refused each of these places, so a repeated one cannot serve both. A
+        // refusal that writes no suggestion ends here too.
+        if (std::find(refused.begin(), refused.end(), place) != refused.end()) return false;
+        int32_t next = place;
+        if (asked->CanMoveTo(place, &next)) {
+            asked->MoveTo(transaction, place);
+            suggesting->MoveTo(transaction, place);
+            return true;
+        }
+        refused.push_back(place);
+        place = next;
+        std::swap(asked, suggesting);
     }
     return false;
 }
